vyxinfo can leave an incomplete listing without saying so. When standard output cannot take the text, for example on a full disk, the tool still exits with 0, so a script trusts a truncated file. With --md5, running out of memory while a checksum is made ends the program with an uncaught exception, although the same shortage while reading a frame is reported properly. Both cases should give a message on stderr and exit status 1, and a record whose checksum fails should not leave half a line. Listings that succeed must stay as they are.

The loop in main takes one record per pass, prints its line and ends when the reader returns something other than 1. After that main returns 0 unconditionally. None of the std::printf results is looked at, and neither is the state of stdout, so the exit status says only that the reader ran out of records. It says nothing about whether the text arrived anywhere, and a script that keeps the listing in a file relies on exactly that.

The second weakness is in the checksum. ReadNextFrame reports a memory shortage by returning -1, and main turns that into "out of memory at record" on stderr and status 1. Md5, however, is declared to throw std::bad_alloc when libavutil has no memory for it, and Md5::Hex is called with no handler around it. It is also called after the first part of the record's line has been printed, so the failure strikes in the middle of a line.

Take a three-record archive listed to a device that is always full. The listing is a few hundred bytes, so it probably sits in the stdio buffer until the process ends. Today the flush at exit fails, nobody checks it, and the status is 0 with nothing on stderr. With an explicit flush before the final return, the same run prints "vyxinfo: cannot write the listing" and returns 1. If instead the checksum of record 2 cannot be made, today the exception leaves main and the program terminates, probably losing the buffered lines of records 0 and 1 as well. Afterwards it prints "vyxinfo: out of memory at record 2", returns 1, and the two finished lines are flushed by the normal exit.

For the output I check the stream rather than every std::printf. The error indicator of stdout stays set after a failed write, so one test covers the whole listing, including anything written before the loop. The flush has to come first, because a short listing may meet the error only there. I need both the result of std::fflush and std::ferror: an earlier write may have failed while the last flush has nothing left to write and succeeds. Flushing after each record would find the error sooner, but it would cost a system call per line on large archives.

Inside the loop I only ask std::ferror after each finished line and break when it is set. That is cheap, and with --md5 it avoids reading and hashing the remaining payloads for output that is already lost. The break leads to the same final check, so the message is printed from one place and only once.

For the checksum, a small helper catches std::bad_alloc and reports failure as a bool, so both memory failures can share one message and one status. One try block around all of main would be shorter, but it would lose the record number unless the index were moved out of the loop. I make the checksum before the line is begun, so a record that cannot be hashed leaves no partial line. The printed order of the fields does not change. The call comes after the test for result, because out.frame holds a frame only when ReadNextFrame returns 1; without --md5 the helper is not called at all.

A damaged archive is a different matter. Its condition is already reported by the status field, and a complete listing of what could be indexed is a success for this tool, so it keeps status 0. I write that down in the comment at the top together with the other exit values, since scripts depend on them. A test should send a short listing to a full device and expect status 1 with the new message, which pins the flush in particular. It should also compare a normal listing, with and without --md5, byte for byte against the present output. The checksum failure is harder to provoke and probably needs an allocation limit or a substitute for Md5.

@@ -1,7 +1,13 @@
 // vyxinfo ARCHIVE [--md5]: indexes an archive with the player's reader and
 // prints what the reader hands out, one line per record.
+//
+// Exit status: 0 when the whole listing was written, also for a damaged
+// archive (the status field tells); 1 when the archive cannot be opened,
+// memory runs out at a record or the listing cannot be written; 2 for wrong
+// arguments.
 #include <cinttypes>
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "player/archive/archive_messages.h"
@@ -13,6 +19,27 @@
 int Usage() {
   std::fprintf(stderr, "usage: vyxinfo ARCHIVE [--md5]\n");
   return 2;
+}
+
+int OutOfMemory(size_t index) {
+  std::fprintf(stderr, "vyxinfo: out of memory at record %zu\n", index);
+  return 1;
+}
+
+// False when there is no memory for the checksum.
+bool PayloadMd5(const VyxFrame& frame, std::string& hex) {
+  try {
+    hex = Md5::Hex(frame.payload.data(), frame.payload.size());
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Whether standard output took everything printed.  A short listing meets a
+// full disk only at the flush; an earlier failure stays in ferror.
+bool FlushListing() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 // failed: nothing could be indexed ("Open Vyx File Error!"); error: a bad
@@ -49,18 +76,24 @@
   LOCAL_FRAME_INDEX headerOnly;
   for (size_t index = 0;; ++index) {
     const int result = md5 ? parser.ReadNextFrame(out) : parser.ReadNextRecord(headerOnly, out.endOfFile);
-    if (result == -1) {
-      std::fprintf(stderr, "vyxinfo: out of memory at record %zu\n", index);
-      return 1;
-    }
+    if (result == -1) return OutOfMemory(index);
     if (result != 1) break;
+    // Made before the line is begun, so that a failure leaves no half line.
+    std::string checksum;
+    if (md5 && !PayloadMd5(*out.frame, checksum)) return OutOfMemory(index);
     const LOCAL_FRAME_INDEX& r = md5 ? out.frame->index : headerOnly;
     std::printf("%zu type=%u ch=%u w=%u h=%u time=%" PRIu32 ".%06" PRIu32 " len=%" PRIu32 " class=%d key=%d",
                 index, r.header.type, r.header.channel, r.header.width, r.header.height,
                 r.header.time, r.header.usec, r.header.length, r.codecClass,
                 IsKeyFrameType(r.header.type) ? 1 : 0);
-    if (md5) std::printf(" md5=%s", Md5::Hex(out.frame->payload.data(), out.frame->payload.size()).c_str());
+    if (md5) std::printf(" md5=%s", checksum.c_str());
     std::printf("\n");
+    // No use in reading on for a listing that is already lost.
+    if (std::ferror(stdout)) break;
+  }
+  if (!FlushListing()) {
+    std::fprintf(stderr, "vyxinfo: cannot write the listing\n");
+    return 1;
   }
   return 0;
 }
